Changing a collider or the centre of mass while things move disturbs the motion. A spinning Rigidbody keeps the old centre's velocity after its centre of mass shifts, so its other points change speed. A dynamic body rebuilt between two steps is drawn at its latest pose at once, which shows as a hitch. A kinematic Rigidbody, or a moving primitive collider that stands alone, loses the velocity of the move it is making and stops pushing for that step. Rebuilding should leave such motion intact, while jumps and switches of the kinematic setting still carry none of it over.

RebuildBody already means to preserve motion. Its comment says that an existing body keeps its present motion across the rebuild, and it copies the linear and angular velocity from the Bullet body before the new shape is made. That is only part of what makes motion continuous. Three other pieces of state are lost or misread: the point that the linear velocity belongs to, the earlier pose used for drawing, and the pose from which a kinematic move began.

The first piece concerns the centre of mass. Bullet's linear velocity is the velocity of the body's origin, which is the centre of mass, and Offset holds where that lies on the object. BuildBodyShape can change Offset, yet the old linear velocity goes unchanged to PlaceBody. For a body that does not spin this is right, because every point has the same velocity. For a spinning body the new centre is a different point with a different velocity.

Take a body with linear velocity zero that spins at (0, 2, 0), whose centre of mass moves from the object's origin to (1, 0, 0), with no rotation. The point that becomes the new centre was moving at (0, 2, 0) × (1, 0, 0), which is (0, 0, -2). At present the new centre is given velocity zero, so the object's origin, which stood still, suddenly moves at 2 along z. With the cross product added, the new centre gets (0, 0, -2) and the origin stays at rest.

The correction applies only where a Bullet body existed already. On the first build the velocities come from pendingVelocity and pendingAngularVelocity, which game code gave to the body as such, and there is no earlier centre to convert from. The offset difference runs along the object's axes, so it has to be turned by the object's current rotation before the cross product. When the offset does not change, the added term is zero and the result matches today's.

The second piece is the earlier pose. PlaceBody sets PreviousPosition and PreviousRotation to the current pose. Since bodies are rebuilt before the next step or query, a raycast between two steps can trigger a rebuild while the world is still drawing between two poses. If a body went from x = 0 to x = 0.2 in the last step and the factor is 0.5, it should be drawn at 0.1. After such a rebuild both poses are 0.2, so it jumps ahead and waits there.

The earlier pose can be put back after PlaceBody, but not always. If game code moved the object since the last synchronisation, the earlier pose belongs to another place, and drawing between the two would show travel that never happened. Sync avoids the same mistake by moving the earlier pose along for dynamic bodies. I therefore keep the earlier pose only while the object still stands exactly at its synced pose, with the same exact comparison that Sync uses. A body that was kinematic until now does not keep it either.

The third piece is the push of kinematic objects. Bullet derives their velocity from the difference between the interpolation transform and the world transform, and Sync leaves the former untouched on an ordinary move for that reason. PlaceBody writes the same pose into both. A kinematic platform that moves from x = 0 to x = 0.1 and changes its collider before the same step therefore has no velocity in it. With a step of 0.02 seconds, it should have pushed at 5 metres per second.

To keep the push, I read the interpolation transform before the rebuild and write it back afterwards, with its origin shifted by the change of Offset. Without that shift, a new centre would itself look like travel. Shifting the stored transform directly, and not converting it to an object pose and back, leaves it bit for bit as it was when the offset stays the same. If no move is under way, I leave the equal poses of PlaceBody alone, so rounding cannot give a resting platform a tiny velocity.

Jumps need the same treatment as in Sync. Its comment gives 0.1 as motion and 2.5 as a jump, and a platform that is teleported and rebuilt in one pass must not fling what it lands on. I want both places to ask one helper for that decision, so that the threshold cannot drift apart between an ordinary synchronisation and a rebuild. The exact pose comparison is shared in the same way. Neither changes what Sync does.

Standalone primitives have the same problem by a different route. CreateStandalone marks them as kinematic to Bullet so that a moved one pushes, but Changed detaches the collider at once, which probably destroys its body and the start of the move with it. By the time Place runs there is nothing to read. For those colliders, Changed should only mark the body with NeedsRebuild and leave it in place until Place replaces it. Colliders inside a Rigidbody's compound can go on being detached immediately.

Place then has to treat a marked standalone body as needing replacement even when its kind and attachment are unchanged; otherwise the early return would skip the new shape. It reads the start of the move, detaches as it does today, creates the new body and restores the start. A consequence is that the old standalone body stays linked between the change and the rebuild. That should be harmless, since steps and queries come after the rebuild, but it is the one shift in timing to keep in mind.

There is a trap in the branch for unusable shapes. NeedsRebuild starts out true, and a collider without a shape returns before AddToWorld, which is probably where the flag is cleared. Nothing reads the flag for standalone bodies today, so this does no harm. Once Place consults it, an empty mesh would be retried and the warning repeated at each rebuild. Clearing the flag in that branch keeps the promise in its comment that nothing is retried until the collider changes.

I considered passing all of this state through PlaceBody, or storing it in PhysicsBody. Both would alter declarations that other files share, for values that matter only during one rebuild. A small local struct and two helper functions are enough, because SetShape makes the Bullet body only the first time and later rebuilds reuse it. The restored interpolation pose is only written to bodies that are kinematic to Bullet, so meshes and dynamic bodies never receive it, and neither does a body that has just been switched to or from kinematic.

Tests should pin down the spinning example above and the same change without spin, where the velocity must not alter. One should check the interpolated position before and after a rebuild caused by a query, and again after the object was moved by hand. For kinematic bodies and standalone boxes, a collider changed during a 0.1 move should still push a dynamic body, while one changed during a 2.5 move should not. Changing only the centre of a resting box should impart nothing, and an empty mesh should still warn once.

@@ -37,6 +37,49 @@
 
 bool IsMesh(const ColliderShape& shape) { return shape.Type == ColliderShape::Kind::Mesh; }
 
+bool IsJump(glm::vec3 from, glm::vec3 to) { return glm::distance(from, to) > TELEPORT_DISTANCE; }
+
+// Whether this object pose is the one the body last exchanged with Bullet. Compared exactly, so
+// that the smallest move by game code counts.
+bool IsSynced(const PhysicsBody& body, glm::vec3 position, glm::quat rotation) {
+  return position == body.SyncedPosition && rotation == body.SyncedRotation;
+}
+
+// Where the move of a kinematic Bullet body began. Bullet works out the velocity of the move from
+// this pose at the next step, so it has to outlast a rebuild in between.
+struct MoveStart {
+  bool Moving = false;
+  btTransform Pose = btTransform::getIdentity();  // of the Bullet frame, not of the object
+  glm::vec3 Offset{0.0f};                         // the body's offset that Pose was made with
+};
+
+// Reads the start of the move before the body is rebuilt or replaced. Nothing is under way for a
+// body that is not kinematic to Bullet, that rests, or whose object has just jumped.
+MoveStart MoveStartOf(const PhysicsBody& body) {
+  MoveStart start;
+  const btRigidBody* object = body.BulletBody();
+  if (!object || !object->isKinematicObject()) return start;
+  const Transform& t = body.FollowedObject().GetTransform();
+  glm::vec3 position = t.Position();
+  if (IsJump(body.SyncedPosition, position)) return start;
+  start.Pose = object->getInterpolationWorldTransform();
+  start.Offset = body.Offset;
+  // The move may be in Bullet already, or still wait on the object, or both.
+  start.Moving = !IsSynced(body, position, t.Rotation()) || !(start.Pose == object->getWorldTransform());
+  return start;
+}
+
+// Gives the start of the move back to the body once it is built and placed.
+void ResumeMove(PhysicsBody& body, const MoveStart& start) {
+  btRigidBody* object = body.BulletBody();
+  if (!start.Moving || !object || !object->isKinematicObject()) return;
+  // The Bullet frame may sit elsewhere on the object now. The start shifts with it, or the new
+  // offset itself would pass for a move.
+  btTransform pose = start.Pose;
+  pose.setOrigin(pose.getOrigin() + pose.getBasis() * ToBullet(body.Offset - start.Offset));
+  object->setInterpolationWorldTransform(pose);
+}
+
 }  // namespace
 
 BodyManager::~BodyManager() {
@@ -85,9 +128,16 @@
 }
 
 void BodyManager::Changed(Collider& collider) {
-  // Place leaves a collider alone when its kind and owner are unchanged, so it is detached here to
-  // have its shape built anew.
-  Detach(collider);
+  PhysicsBody* b = collider.body.Get();
+  if (b && !b->IsRigidbody()) {
+    // A standalone body stays until Place replaces it, because Place reads from it where a move
+    // under way began.
+    b->NeedsRebuild = true;
+  } else {
+    // Place leaves a collider of a Rigidbody alone when its owner is unchanged, so it is detached
+    // here to have its shape built anew.
+    Detach(collider);
+  }
   dirty = true;
 }
 
@@ -147,11 +197,11 @@
   glm::quat rotation = t.Rotation();
   // Poses written by WriteBack tick the clock as well and come through here. They equal the stored
   // ones exactly and must not be taken for moves by game code, which would wake the body.
-  if (position == body.SyncedPosition && rotation == body.SyncedRotation) return;
+  if (IsSynced(body, position, rotation)) return;
   btRigidBody& object = *body.BulletBody();
   btTransform pose = body.BulletPose(position, rotation);
   // A move of 0.1 in one pass counts as motion, one of 2.5 as a jump.
-  bool jump = glm::distance(position, body.SyncedPosition) > TELEPORT_DISTANCE;
+  bool jump = IsJump(body.SyncedPosition, position);
   object.setWorldTransform(pose);
   // Kinematic objects keep their previous pose as the start of the move, so that Bullet
   // gives them the velocity of it; anything else arrives at rest where it was put.
@@ -210,16 +260,22 @@
   bool standalone = collider.trigger || mesh || !owner;
   BodyKind kind = collider.trigger ? BodyKind::Trigger : BodyKind::Static;
   Rigidbody* attached = mesh ? nullptr : owner;
+  MoveStart start;
   if (PhysicsBody* current = collider.body.Get()) {
     bool same = standalone ? !current->IsRigidbody() && current->Kind == kind && current->Attached == attached
                            : current->Owner == owner;
     // Most of the saving in a Rebuild lies here: a collider already in the right place costs no
-    // new shape or body.
-    if (same) return;
+    // new shape or body. A standalone body marked by Changed is replaced even in the right place;
+    // the mark on a Rigidbody's body is for RebuildBody.
+    if (same && (current->IsRigidbody() || !current->NeedsRebuild)) return;
+    // Read now, because Detach destroys a standalone body.
+    if (!current->IsRigidbody()) start = MoveStartOf(*current);
     Detach(collider);
   }
   if (standalone) {
     CreateStandalone(collider, kind, attached);
+    // The collider is linked to its new body by now. One without a usable shape is left alone.
+    ResumeMove(*collider.body.Get(), start);
     return;
   }
   PhysicsBody& body = *owner->body.Get();
@@ -242,7 +298,9 @@
     Log::Warning("The collider of " + collider.Name() + " has no usable shape and takes no part in physics",
                  &collider);
     // The body stays linked but outside the world, so later rebuilds find the collider placed and
-    // neither try again nor repeat the warning until it is changed.
+    // neither try again nor repeat the warning until it is changed. Place goes by this mark, which
+    // AddToWorld clears for the bodies that get that far.
+    body.NeedsRebuild = false;
     return;
   }
   // The body's origin is the collider's scaled centre, so the object's position differs from
@@ -266,7 +324,8 @@
   btTransform pose = body.BulletPose(body.SyncedPosition, body.SyncedRotation);
   object.setWorldTransform(pose);
   // Both poses start equal, otherwise Bullet would read the first placement as a move and derive a
-  // velocity from it.
+  // velocity from it. Where this body replaces one that was moving, Place then puts back the start
+  // of that move.
   object.setInterpolationWorldTransform(pose);
   body.Depth = DepthOf(collider.GetGameObject());
   AddToWorld(body);
@@ -279,10 +338,22 @@
   // The pending velocities serve a body that Bullet does not have yet. An existing one keeps its
   // present motion across the rebuild, so changing a collider does not stop it.
   glm::vec3 linear = rb.pendingVelocity, angular = rb.pendingAngularVelocity;
-  if (btRigidBody* object = body.BulletBody()) {
-    linear = ToGlm(object->getLinearVelocity());
-    angular = ToGlm(object->getAngularVelocity());
-  }
+  btRigidBody* built = body.BulletBody();
+  // Bullet's flags still tell the kind from before the rebuild; body.Kind may be new already.
+  bool wasDynamic = built && !built->isKinematicObject();
+  if (built) {
+    linear = ToGlm(built->getLinearVelocity());
+    angular = ToGlm(built->getAngularVelocity());
+  }
+  // The rest of the motion is read here too, before the new shape and pose overwrite it.
+  glm::vec3 earlierOffset = body.Offset;
+  MoveStart start = MoveStartOf(body);
+  Transform& t = rb.GetTransform();
+  // An object moved by game code since the last sync is drawn at its new place at once, as after
+  // Sync; the earlier pose only holds for one that was left alone.
+  bool keepPrevious = wasDynamic && body.Kind == BodyKind::Dynamic && IsSynced(body, t.Position(), t.Rotation());
+  glm::vec3 previousPosition = body.PreviousPosition;
+  glm::quat previousRotation = body.PreviousRotation;
   rb.pendingVelocity = rb.pendingAngularVelocity = glm::vec3(0.0f);
   if (body.InWorld) {
     // Bodies asleep against this one would not notice that it left, so they are woken while it is
@@ -295,7 +366,17 @@
   // checks.
   std::erase(body.Colliders, nullptr);
   BuildBodyShape(body);
+  // The linear velocity read above is that of the old centre of mass. The new centre is another
+  // point of the turning body: with a spin of 2 about y, a centre moved by 1 along x goes at -2
+  // along z.
+  if (built) linear += glm::cross(angular, t.Rotation() * (body.Offset - earlierOffset));
   PlaceBody(body, linear, angular);
+  if (keepPrevious) {
+    // A rebuild between two steps must not show in the poses drawn between them.
+    body.PreviousPosition = previousPosition;
+    body.PreviousRotation = previousRotation;
+  }
+  ResumeMove(body, start);
   AddToWorld(body);
 }
 
@@ -366,6 +447,8 @@
   Transform& t = body.Owner->GetTransform();
   body.SyncedPosition = body.PreviousPosition = t.Position();
   body.SyncedRotation = body.PreviousRotation = t.Rotation();
+  // All poses start equal, as if the object had always stood here. RebuildBody then puts back the
+  // earlier pose and the start of a move where they still hold.
   btTransform pose = body.BulletPose(body.SyncedPosition, body.SyncedRotation);
   object.setWorldTransform(pose);
   object.setInterpolationWorldTransform(pose);
